The tests for the ZarnArrowLabel pill check its text and shape but not the colour its text is drawn in, nor that a pill already drawn shows a later text or colour change. Cover both, so a stale or wrongly coloured pill is caught.

The drawing checks on the pill look at the text primitive's kind, its string "LIVE" and its rectangle, but not at its colour. They also inspect one recording of one pill. ZarnArrowLabel promises more than that: each of its setters calls setNeedsDisplay, and the comment on setText says that no earlier text stays in the drawing. A carousel tile that is given another entry relies on this, because its pill then takes a new text and probably new colours.

I add the colour check next to the existing check of the string. It expects white, which depends on the test giving the pill white text in its setup. That has to be checked, because the default textColor_ in ZarnArrowLabel is black. If drawRect painted the text in the arrow colour or left it black, the present checks would still pass, while the new one fails.

For redrawing I prefer a separate test on a bare pill to one that goes through CarouselTile, so that a failure points at the pill and not at the tile's layout. I change one property at a time and call displayIfNeeded after each change. If I made all the changes together and drew once, a setter that forgot setNeedsDisplay would be hidden by the others. I read recordedDrawing() afresh after each pass and keep no reference to an earlier recording, because I do not want to assume that the Drawing object survives a redraw.

As an example, a pill drawn with "LIVE" and then set to "NEW" must still record two primitives, with "NEW" as the text. Leftovers from the first pass would make the count four, and a missed redraw would leave "LIVE" there. A change of the arrow colour to blue must then show in primitive 0, and a change of the text colour to white in primitive 1. The size is asserted before each indexed access, so a wrong count stops the test and cannot lead to a read past the end. The comment at the top of the file should mention the redraw as well.

@@ -3,7 +3,8 @@
  * artist line and a song line, and how the ZarnArrowLabel pill sizes and draws itself. tileShowing
  * sets the entry and forces layout, after which the tests read the labels' text, colours, fonts
  * and frames. Device profiles switch between phone and tablet metrics. The pill's drawing is
- * checked through its recorded primitives.
+ * checked through its recorded primitives, both for a first drawing and after its text or colours
+ * change.
  */
 #include "Classes/browse/CarouselTile.h"
 
@@ -155,8 +156,28 @@
   EXPECT_GT(shape.maxX(), 60 - 5);  // the arrow's point reaches into the last 5 points
   EXPECT_EQ(drawn[1].kind, ui::DrawingPrimitive::Kind::Text);
   EXPECT_EQ(drawn[1].text, "LIVE");
+  EXPECT_EQ(drawn[1].color, ui::Color::whiteColor());
   // The text rect starts at (5.5, 3.5), and its width is 60 − 5 − 15 = 40.
   EXPECT_EQ(drawn[1].rect, ui::Rect(5.5, 3.5, 60 - 5 - 15, 15));  // margin 2.5, one point lower on a phone
+}
+
+TEST_F(CarouselTileTest, ChangingThePillsTextOrAColourReplacesItsDrawing) {
+  auto pill = ZarnArrowLabel::create({0, 0, 60, 20});
+  pill->setText("LIVE");
+  pill->displayIfNeeded();
+  // Each change is drawn on its own, so that one setter's redraw cannot stand in for another's.
+  pill->setText("NEW");
+  pill->displayIfNeeded();
+  ASSERT_EQ(pill->recordedDrawing().size(), 2u);
+  EXPECT_EQ(pill->recordedDrawing().primitives()[1].text, "NEW");
+  pill->setArrowColor(ui::Color::blueColor());
+  pill->displayIfNeeded();
+  ASSERT_EQ(pill->recordedDrawing().size(), 2u);
+  EXPECT_EQ(pill->recordedDrawing().primitives()[0].color, ui::Color::blueColor());
+  pill->setTextColor(ui::Color::whiteColor());
+  pill->displayIfNeeded();
+  ASSERT_EQ(pill->recordedDrawing().size(), 2u);
+  EXPECT_EQ(pill->recordedDrawing().primitives()[1].color, ui::Color::whiteColor());
 }
 
 }  // namespace
